When the access log's descriptor refuses a write, for example because the disk is full for a moment, the writer thread throws away everything it was about to write. Those lines are not counted as dropped, a pending notice of dropped lines can vanish the same way, and a line cut in the middle runs into the next one logged. Text that is refused should be kept and written, from where it stopped, once the descriptor accepts writes again. Stopping the log must still end promptly if the descriptor keeps refusing, and the wording of the notice should stay as it is.

`WriteAll` already treats two failures as temporary: it repeats the write after `EINTR`, and it polls after `EAGAIN` or `EWOULDBLOCK`. Any other failure reaches `if (n <= 0) return;`, whose comment says that the reader is gone and nothing more can be logged. That holds for a broken pipe with no new reader, but `ENOSPC` on a file takes the same path, and a full disk often gets space back. A named pipe can also get a new reader after `EPIPE`.

The caller cannot tell that anything went wrong, because `WriteAll` returns `void`. `Run` calls `batch.clear()` whatever happened, so the unwritten rest of the batch is gone. It is not added to `dropped` either, so no later notice mentions it. The header promises that lines which find the buffer full are counted, and that the log says how many once it can be written again. Lines lost to a refused write escape that promise altogether.

Take three lines of 100 characters, which make a batch of 303 bytes with their line ends, and suppose that the descriptor accepts 150 bytes and then reports `ENOSPC`. Today the other 153 bytes are discarded while `dropped` stays 0. If the disk has space again when the line `after` is logged, it lands directly behind the first half of the second line. With the new loop, those 153 bytes stay in `batch`, the next try starts at byte 150, and `after` follows the complete third line.

The notice has the same weakness. `Run` copies `dropped` into `lost` and sets `dropped` to 0 before it writes anything. If `lost` is 7 and the write of the notice is refused, the 7 is forgotten and the log never says that lines are missing. If I append the notice to `batch` instead of writing it separately, it is retained and retried like the lines before it. It still comes after them, with the same text.

One alternative is to count the refused lines and report them later. That needs code to count line ends in the remainder, a way to end the half-written line, and probably a second message, since the present one blames a slow reader. Keeping the remainder avoids all of this and loses less. I therefore let `WriteAll` return how many bytes it wrote, and `Run` erases exactly that many from the front of `batch`. An empty `batch` then means that everything was accepted.

The retry needs its own wait. The present predicate is true as soon as `dropped > 0` or the buffer reaches `kWakeAt`, and both become likely while the descriptor refuses writes. Using it with a batch pending would make the thread spin on failing writes. While `batch` is not empty, the loop therefore waits up to 200 milliseconds with a predicate that checks only `stopping`. A notification for new lines does not shorten that wait, but a stop does.

Memory stays bounded. The writer takes nothing more from `buffer` until the pending batch is written, so new lines collect there up to the limit and are then counted in `dropped`, as the header describes. That is one batch plus one buffer, the same amount that a writer blocked inside `write` can hold today. When the descriptor recovers, the old batch goes out first, then the buffered lines, then the notice with the full count. The notice's phrase about the log not being read in time is a loose fit for a full disk, but I keep it because someone may search for that text.

Stopping needs care, because a loop that retries for ever would never set `done`. After each write, `Run` checks whether `stopping` is set and `batch` still holds something, and leaves the loop if so. A stop during the retry wait wakes the thread for one more try. If that try succeeds, the loop goes on to empty `buffer`; if it fails, the thread sets `done` and notifies at once. A stop that arrives during a refused write ends the loop without another try, which is acceptable since the descriptor has just refused.

The lock is still released around the slow work. Appending the notice may reallocate a large string, and erasing from the front may move one, so both happen while `mutex` is not held. This matters because the server passes its log lines to `Write`, which must not be held up by the writer. If a broken pipe never recovers, the cost is one failing `write` per retry interval, which is negligible.

A test can use a named pipe with `SIGPIPE` ignored: close the reader, log a few lines, open a new reader, and expect those lines followed by later ones in order. A second test should use a small buffer limit, overflow it while there is no reader, and expect the notice after recovery. A third should destroy the log while the pipe has no reader, and check that this returns well before the time allowed for flushing. The existing case that writes 2000 lines against a stalled pipe should behave as before, since a blocked write is not a refused one.

@@ -18,8 +18,13 @@
 // wake-up for every line would cost a switch of threads per request.
 constexpr std::size_t kWakeAt = 32 * 1024;
 constexpr auto kWriteInterval = std::chrono::milliseconds(50);
+// How long the writer waits before it offers text again that the descriptor refused (a full
+// disk, say, or a named pipe between two readers).
+constexpr auto kRetryInterval = std::chrono::milliseconds(200);
 
-void WriteAll(int fd, const std::string& text) {
+// Returns how many bytes were written: fewer than the text has if the descriptor refused the
+// rest with an error that waiting for it to be writable does not cure.
+std::size_t WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -31,9 +36,10 @@
       ::poll(&writable, 1, -1);
       continue;
     }
-    if (n <= 0) return;  // the reader is gone: nothing more can be logged
+    if (n <= 0) break;  // refused: the caller keeps the rest and decides when to try again
     written += static_cast<std::size_t>(n);
   }
+  return written;
 }
 
 }  // namespace
@@ -51,24 +57,33 @@
 
   void Run() {
     std::unique_lock lock(mutex);
-    std::string batch;
+    std::string batch;  // taken from the buffer and still to be written
     while (true) {
-      wake.wait_for(lock, kWriteInterval, [this] { return stopping || buffer.size() >= kWakeAt || dropped > 0; });
-      if (buffer.empty() && dropped == 0) {
-        if (stopping) break;  // all written
-        continue;
+      uint64_t lost = 0;
+      if (batch.empty()) {
+        wake.wait_for(lock, kWriteInterval,
+                      [this] { return stopping || buffer.size() >= kWakeAt || dropped > 0; });
+        if (buffer.empty() && dropped == 0) {
+          if (stopping) break;  // all written
+          continue;
+        }
+        batch.swap(buffer);
+        lost = dropped;
+        dropped = 0;
+      } else {
+        // The last write was refused. New lines and drops do not hurry the next try, or the
+        // thread would spin on a descriptor that keeps failing; only a stop does.
+        wake.wait_for(lock, kRetryInterval, [this] { return stopping; });
       }
-      batch.swap(buffer);
-      uint64_t lost = dropped;
-      dropped = 0;
       lock.unlock();
-      WriteAll(fd, batch);
       if (lost > 0) {
-        WriteAll(fd, "lwhttpd: " + std::to_string(lost) +
-                         " access-log lines were dropped: the log was not read in time\n");
+        // Part of the batch, so that a refused notice is kept like the lines before it.
+        batch += "lwhttpd: " + std::to_string(lost) +
+                 " access-log lines were dropped: the log was not read in time\n";
       }
-      batch.clear();
+      batch.erase(0, WriteAll(fd, batch));
       lock.lock();
+      if (stopping && !batch.empty()) break;  // still refused: the stop does not wait for it
     }
     done = true;
     finished.notify_all();
